The dialog tests check the picture too thinly. The menu's highlight is read at a few single pixels, and the message line is inspected after its key, although a dump from during the wait is taken. `draw_message` has no check here. Please have these tests check what the player sees while a dialog waits: the lit bar as a full area, the highlight after key presses and clicks, No lit when a yes/no question opens, the message line before its key, and the cursor before typing. A missing or short dump should fail cleanly instead of being read past its end.

The dialogs are visual, but the tests mostly judge them by their return values. When the script dumps the screen during the wait, the checks that follow look at isolated pixels. `MenuGeometry` reads the lit bar at two corners, (14, `lit`) and (`bar_x2`, `lit + 10`), and reads the box colour at three more points. A bar with a hole in its middle, or a second bar left lit elsewhere, would satisfy all of these.

`MessageLine` has a sharper version of the same problem. Its script writes `shown.bin` before sending the key, but the test never opens that file. The area checks call `colours_in`, which reads the live frame buffer once `show_message` has returned. If the box were painted only after the key arrived, the test would still pass, so the dump is currently wasted.

The dumps are also used without protection in two tests. `MenuClicks` passes the result of `read_file("moved.bin")` straight to `at`, and the text grid test does the same with its two files. `read_file` returns an empty string when the file is missing, so `at(moved, 20, 98)` would index byte 31380 of an empty string, which is undefined behaviour instead of a readable failure. `MenuGeometry` does assert the size first, so the precaution exists but is applied unevenly.

I put the size check into one reader, `read_shot`, and use it for the dumps. It records a failure naming the file when the size is not 64000, then resizes the string to 64000 so that later lookups stay in bounds. A fatal assertion would not work as well here, because gtest's `ASSERT_` macros need a function returning void, and this one has to return the picture. With the resize, a missing dump gives a named failure and then ordinary colour mismatches.

For areas I want what `colours_in` already gives for the live screen, but applied to a dump. I considered copying a dump back into the frame buffer and calling the existing function, but that would destroy the live picture that some tests check afterwards. A small `colours_of` over the string is cleaner. I avoid naming it `colours_in`, because a member with that name would hide the fixture's free function inside the tests. `live_shot` turns the frame buffer into the same string form, so one check can serve both pictures.

In `MenuGeometry` the five corner readings on the bar and box become areas. For `DB_MENU` with item 2 lit, `lit` is 98 and `bar_x2` is 152, so the rectangle from (14, 98) to (152, 108) has to be colour 5 throughout. The box above it, below it and on both sides has to be colour 3. Every pixel that was read before lies inside one of these rectangles, so no check is lost. I leave the three pixels just outside the box as they are, since those lines establish only those points, and I have no basis for claiming more about the surroundings.

The tests of moving need a compact answer to which item is lit. `lit_items` returns letters: "c" means that only item 2 is lit. It adds a question mark for a bar that is neither wholly 5 nor wholly 3, so a half-painted bar cannot pass as lit or unlit. Two lit bars give two letters, which catches a highlight that was not cleared when it moved.

The shared edge between bars needs care. A bar covers rows 10r - 2 to 10r + 8 for its text row r, so item 2 of the four-item menu ends on row 108, and item 3 begins on that same row. The colour there after a move depends on the order of painting and clearing, which a test should not fix. `lit_items` therefore reads only rows 10r - 1 to 10r + 7, which are 99 to 107 for item 2. It stops at column 40, which lies inside the bars of the menus it is used on.

The key test walks one menu through eleven steps and dumps after each. From item 0, Down gives "b", j gives "c", d gives "d", and Down wraps to "a". Then Up wraps back to "d", k gives "c", and b gives "b". After that z, A, Space and F1 must leave "b" lit, and Enter returns 1. A single sequence is better than separate menus here, because it shows that each move clears the bar left by the previous one.

For clicks I add a table next to `MenuClicks` instead of folding that test into it. Its second script sends two clicks with no wait between them, and a table that dumps between clicks would no longer exercise that. The new rows cover a move upwards, two moves in succession, a click to the right of the bars and answers given by key. Starting at item 0, a click at (310, 101) lies past column 304, so "a" stays lit, and a click at (300, 81) then chooses 0. I keep the click columns at 100 or more, so the pointer stays to the right of the columns that `lit_items` reads, in case a pointer is ever drawn into the picture.

The yes/no loop shows that Enter alone answers 0, but it does not show that No looks selected. I add a run that dumps the question when it opens and again after "a", expecting "b" and then "a". This uses text row 9 for the first item, which is where the two-item box of `MenuGeometry` puts it. `confirm_erase` probably asks through the same question, so I dump it too: rows 0 to 80 must already be colour 1, and No must be lit before any key.

The message checks move into `expect_message`, which takes a picture, the text length and a label for failures. `MessageLine` applies it to `shown.bin` and to the live screen, so the old checks remain and the dump finally counts. For 19 characters the box must still end at 170, with the strip around it in colour 1 and row 169 in colour 7.

`draw_message` is declared as the same line drawn without waiting, so it gets the same area checks. I draw the 19-character text and then "Merging" over it. Its 7 characters put the box's end at 74, so any remainder of the longer box between 75 and 170 would show as colour 5. The script supplies a single x, and a following `show_message` has to return it. If `draw_message` had waited and consumed the key, that call would not receive it.

In the text grid test I add a dump before the first key and expect ink in the first input cell, because the cursor should be there before anything is typed. I do not compare that picture byte for byte with the one after Backspace, since the test has no reason to require that erasing restores every pixel. The new expectations rest on geometry and key behaviour that the existing checks already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/poll.h"
 #include "res/font.h"
@@ -45,6 +48,58 @@
     // A dump is 320 x 200 bytes, row by row, one per pixel. The cast keeps colours above 127 from
     // turning negative.
     static uint8_t at(const std::string& shot, int x, int y) { return static_cast<uint8_t>(shot[y * 320 + x]); }
+
+    // Reads a dump. One that is missing or cut short fails here and is filled up, so that the
+    // checks after it stay inside the string.
+    static std::string read_shot(const std::string& name)
+    {
+        std::string shot = qvtest::read_file(name);
+        EXPECT_EQ(shot.size(), 64000u) << name;
+        shot.resize(64000);
+        return shot;
+    }
+    // The live screen in the form of a dump.
+    static std::string live_shot()
+    {
+        return std::string(reinterpret_cast<const char*>(qv::frame_buffer), 64000);
+    }
+    // The distinct colours of a dump's rectangle, ends included, in ascending order.
+    static std::vector<uint8_t> colours_of(const std::string& shot, int x1, int y1, int x2, int y2)
+    {
+        std::array<bool, 256> seen{};
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) seen[at(shot, x, y)] = true;
+        std::vector<uint8_t> out;
+        for (int c = 0; c < 256; ++c)
+            if (seen[static_cast<size_t>(c)]) out.push_back(static_cast<uint8_t>(c));
+        return out;
+    }
+    // The letters of the lit items: "c" when item 2 alone is lit. A bar that is neither wholly lit
+    // nor wholly unlit gives '?'. first_row is the text row of item 0. Neighbouring bars share
+    // their edge row, so the first and last row of each bar are left out.
+    static std::string lit_items(const std::string& shot, int first_row, int count)
+    {
+        std::string lit;
+        for (int i = 0; i < count; ++i) {
+            const int y = (first_row + i) * 10;
+            const std::vector<uint8_t> colours = colours_of(shot, 14, y - 1, 40, y + 7);
+            if (colours == only(5))
+                lit += static_cast<char>('a' + i);
+            else if (colours != only(3))
+                lit += '?';
+        }
+        return lit;
+    }
+    // The message line for a text of that length, on a screen that was colour 7 before. The strip
+    // from row 170 down is cleared to colour 1 around the box.
+    static void expect_message(const std::string& shot, int length, const char* when)
+    {
+        const int x2 = length * 8 + 18;
+        EXPECT_EQ(colours_of(shot, 14, 179, x2, 188), only(5)) << when;
+        EXPECT_EQ(colours_of(shot, 0, 170, 319, 178), only(1)) << when;
+        EXPECT_EQ(colours_of(shot, x2 + 1, 179, 319, 199), only(1)) << when;
+        EXPECT_EQ(colours_of(shot, 0, 169, 319, 169), only(7)) << when << ": above the strip stays";
+    }
 };
 
 TEST_F(Dialogs, MenuKeys)
@@ -84,6 +139,35 @@
     }
 }
 
+// One menu taken through many keys, with the screen dumped after each: exactly one bar is lit.
+TEST_F(Dialogs, MenuHighlightFollowsTheKeys)
+{
+    struct Step {
+        const char* key;
+        const char* lit;
+    };
+    // Each step starts where the one before it ended; the first starts on item 0.
+    const Step steps[] = {
+        {"key Down", "b"}, {"key j", "c"}, {"key d", "d"}, {"key Down", "a"},
+        {"key Up", "d"},   {"key k", "c"}, {"key b", "b"}, {"key z", "b"},
+        {"key A", "b"},    {"key Space", "b"}, {"key F1", "b"},
+    };
+    std::string keys = "wait 20\ndump opened.bin";
+    int n = 0;
+    for (const Step& s : steps)
+        keys += "\n" + std::string(s.key) + "\nwait 20\ndump step" + std::to_string(n++) + ".bin";
+    int chosen = -2;
+    run(keys + "\nkey Enter", [&] { chosen = qv::popup_menu(DB_MENU, 0); });
+    EXPECT_EQ(chosen, 1);
+
+    EXPECT_EQ(lit_items(read_shot("opened.bin"), 8, 4), "a");
+    n = 0;
+    for (const Step& s : steps) {
+        const std::string name = "step" + std::to_string(n++) + ".bin";
+        EXPECT_EQ(lit_items(read_shot(name), 8, 4), s.lit) << name << " / " << s.key;
+    }
+}
+
 TEST_F(Dialogs, YesNoStartsOnNo)
 {
     struct Case {
@@ -101,6 +185,10 @@
         run(c.keys, [&] { answer = qv::ask_yes_no(); });
         EXPECT_EQ(answer, c.answer) << c.keys;
     }
+    // The player sees it too: No is lit at first, and Yes after "a".
+    run("wait 20\ndump opened.bin\nkey a\nwait 20\ndump moved.bin\nkey Esc", [] { qv::ask_yes_no(); });
+    EXPECT_EQ(lit_items(read_shot("opened.bin"), 9, 2), "b");
+    EXPECT_EQ(lit_items(read_shot("moved.bin"), 9, 2), "a");
 }
 
 // The box, the bars and the click regions of the menus in use, with the highlight seen while it waits.
@@ -120,17 +208,17 @@
     for (const Case& c : cases) {
         qv::clear_screen(1);
         run("wait 20\ndump shown.bin\nkey Esc", [&] { qv::popup_menu(c.text, c.initial); });
-        std::string shown = qvtest::read_file("shown.bin");
-        ASSERT_EQ(shown.size(), 64000u);
+        const std::string shown = read_shot("shown.bin");
         // d is the text row of the first item, and a bar begins two pixels above its row. For the
         // four-item menu y1 is 76, so d is 8, and item 2 is lit from 98 to 108.
         const int d = c.y1 / 10 + 1, bar_x2 = c.x2 - 2;
         const int lit = (d + c.initial) * 10 - 2;
-        EXPECT_EQ(at(shown, 14, lit), 5) << c.text;
-        EXPECT_EQ(at(shown, bar_x2, lit + 10), 5) << c.text;
-        EXPECT_EQ(at(shown, bar_x2 + 1, lit), 3) << c.text;
-        EXPECT_EQ(at(shown, 13, lit), 3) << c.text;
-        EXPECT_EQ(at(shown, 12, c.y1), 3) << c.text;
+        // The bar is lit from edge to edge; above, below, left and right of it the box is plain.
+        EXPECT_EQ(colours_of(shown, 14, lit, bar_x2, lit + 10), only(5)) << c.text;
+        EXPECT_EQ(colours_of(shown, 12, c.y1, c.x2, lit - 1), only(3)) << c.text;
+        EXPECT_EQ(colours_of(shown, 12, lit + 11, c.x2, c.y2), only(3)) << c.text;
+        EXPECT_EQ(colours_of(shown, 12, c.y1, 13, c.y2), only(3)) << c.text;
+        EXPECT_EQ(colours_of(shown, bar_x2 + 1, c.y1, c.x2, c.y2), only(3)) << c.text;
         EXPECT_EQ(at(shown, c.x2 + 1, c.y1), 1) << c.text;
         EXPECT_EQ(at(shown, 12, c.y1 - 1), 1) << c.text;
         EXPECT_EQ(at(shown, 12, c.y2 + 1), 1) << c.text;
@@ -164,13 +252,40 @@
     script("wait 20\nclick left 100 101\nwait 20\ndump moved.bin\nclick left 300 101\nwait 1000\n");
     int chosen = qv::popup_menu(DB_MENU, 0);
     EXPECT_EQ(chosen, 2);
-    std::string moved = qvtest::read_file("moved.bin");
+    const std::string moved = read_shot("moved.bin");
+    EXPECT_EQ(lit_items(moved, 8, 4), "c");
     EXPECT_EQ(at(moved, 20, 98), 5);
     EXPECT_EQ(at(moved, 20, 78), 3);
 
     // Row 5 hits no bar. Row 81 is in item 0, already lit, so a single click chooses it.
     script("wait 20\nclick left 100 5\nclick left 100 81\nwait 1000\n");
     EXPECT_EQ(qv::popup_menu(DB_MENU, 0), 0) << "a click outside every bar is ignored";
+}
+
+// The highlight after a click, seen before the last click or key ends the menu.
+TEST_F(Dialogs, MenuHighlightFollowsTheClicks)
+{
+    struct Case {
+        int initial;
+        const char* clicks;
+        const char* lit;
+        const char* last;
+        int chosen;
+    };
+    // The bars begin at mouse rows 78, 88, 98 and 108 and span columns 28 to 304, so 310 is to the
+    // right of them all. Keys and clicks work on the same highlight.
+    const Case cases[] = {
+        {3, "click left 100 81", "a", "click left 300 81", 0},
+        {0, "click left 100 101\nwait 20\nclick left 200 111", "d", "click left 300 111", 3},
+        {0, "click left 310 101", "a", "click left 300 81", 0},
+        {2, "click left 100 91", "b", "key Enter", 1},
+        {0, "click left 100 101", "c", "key Esc", -1},
+    };
+    for (const Case& c : cases) {
+        script("wait 20\n" + std::string(c.clicks) + "\nwait 20\ndump lit.bin\n" + c.last + "\nwait 1000\n");
+        EXPECT_EQ(qv::popup_menu(DB_MENU, c.initial), c.chosen) << c.clicks << " / " << c.last;
+        EXPECT_EQ(lit_items(read_shot("lit.bin"), 8, 4), c.lit) << c.clicks;
+    }
 }
 
 TEST_F(Dialogs, MessageLine)
@@ -183,13 +298,29 @@
     run("wait 20\ndump shown.bin\nkey x", [&] { key = qv::show_message("Database read error"); });
     EXPECT_EQ(key, 'x');
     EXPECT_EQ(qv::click_count, 0);
-    // The text has 19 characters, so the box ends at 170. The strip from row 170 down is cleared
-    // to colour 1 around it.
-    const int x2 = 19 * 8 + 18;
-    EXPECT_EQ(colours_in(14, 179, x2, 188), only(5));
-    EXPECT_EQ(colours_in(0, 170, 319, 178), only(1));
-    EXPECT_EQ(colours_in(x2 + 1, 179, 319, 199), only(1));
-    EXPECT_EQ(colours_in(0, 169, 319, 169), only(7)) << "above the strip stays";
+    // The text has 19 characters, so the box ends at 170. It is there during the wait and stays
+    // after the key.
+    expect_message(read_shot("shown.bin"), 19, "during the wait");
+    expect_message(live_shot(), 19, "after the key");
+}
+
+// The same line without the wait. A shorter text drawn over a longer one leaves nothing of it, and
+// the one key of the script is still there for the message that does wait.
+TEST_F(Dialogs, DrawnMessageLine)
+{
+    qv::clear_screen(7);
+    std::string first, second;
+    int key = 0;
+    run("wait 20\nkey x", [&] {
+        qv::draw_message("Database read error");
+        first = live_shot();
+        qv::draw_message("Merging");
+        second = live_shot();
+        key = qv::show_message("Merging");
+    });
+    expect_message(first, 19, "the long text");
+    expect_message(second, 7, "the short text over it");
+    EXPECT_EQ(key, 'x');
 }
 
 TEST_F(Dialogs, ConfirmEraseClearsTheScreenAndAsks)
@@ -198,7 +329,10 @@
     // and gets 0, so erasing always takes a deliberate yes.
     qv::clear_screen(7);
     int answer = -1;
-    run("key a\nkey Enter", [&] { answer = qv::confirm_erase(); });
+    run("wait 20\ndump asked.bin\nkey a\nkey Enter", [&] { answer = qv::confirm_erase(); });
+    const std::string asked = read_shot("asked.bin");
+    EXPECT_EQ(colours_of(asked, 0, 0, 319, 80), only(1)) << "cleared before the answer";
+    EXPECT_EQ(lit_items(asked, 9, 2), "b") << "the question opens on No";
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(colours_in(0, 0, 319, 80), only(1));
     run("key Enter", [&] { answer = qv::confirm_erase(); });
@@ -248,12 +382,13 @@
     qvtest::copy_resources();
     ASSERT_EQ(qv::load_font("fnt07x07.dat", 15, 1), 256);
     qv::clear_screen(1);
-    run("key a\nwait 20\ndump typed.bin\nkey Backspace\nwait 20\ndump erased.bin\nkey Enter",
+    run("wait 20\ndump opened.bin\nkey a\nwait 20\ndump typed.bin\nkey Backspace\nwait 20\ndump erased.bin\nkey Enter",
         [] { qv::read_line(2, 3, 12); });
     // All cells are taken to have the size of glyph 0. The input starts at column 2, row 3, so its
     // first cell covers x from 2w to 3w - 1 and y from 3h to 4h - 1.
     const int w = qv::glyph_table[0].width, h = qv::glyph_table[0].height;
-    std::string typed = qvtest::read_file("typed.bin"), erased = qvtest::read_file("erased.bin");
+    const std::string opened = read_shot("opened.bin");
+    const std::string typed = read_shot("typed.bin"), erased = read_shot("erased.bin");
     // One pixel of the colour is enough, since neither a letter nor the cursor has to fill its
     // cell.
     auto cell_has = [&](const std::string& shot, int col, int colour) {
@@ -262,6 +397,7 @@
                 if (at(shot, x, y) == colour) return true;
         return false;
     };
+    EXPECT_TRUE(cell_has(opened, 2, 15)) << "the cursor before anything is typed";
     EXPECT_TRUE(cell_has(typed, 2, 15)) << "the letter";
     EXPECT_TRUE(cell_has(typed, 3, 15)) << "the cursor";
     EXPECT_TRUE(cell_has(erased, 2, 15)) << "the cursor back at the first cell";
